When a component's Lua environment is replaced and Awake runs again, the component takes the new globals table but still holds the bound table and the per-frame functions from the previous environment. If that environment was disposed, callbacks that use them throw LuaEnvDisposedError. If it is still open, they go on running the old scripts. After Awake in a new environment, per-frame calls should find the new environment's functions, and a table bound in the old one should count as unbound until a script binds another. Calling Awake again in the same environment must keep the binding.

Awake is meant to be repeatable. It assigns env->Global() to luaTable and then clears warnedDisposed, so that the loss of the new environment can be reported once more. Replacing the environment under a living component is therefore an expected situation. However, luaTable is the only Lua reference that Awake renews. The component also holds curLuaTable and six cached functions, from fun_update to fun_lateupdate_1, and these keep pointing into whatever environment they were read from.

The stale references get past the existing checks because those checks ask a different question. EnvAlive looks at luaTable, which is fresh after Awake, so it answers true. PerFrame then tests cache.IsNil(), and LifeCycle tests curLuaTable.IsNil(). According to the LuaRef header, IsNil only says whether the reference is empty or holds nil, and it says nothing about disposal. A reference into a disposed environment is not nil, so the code goes on to use it, and State() throws LuaEnvDisposedError.

Take a component with isStaticType and isUpdate set, whose first environment defines Drell_Perfect_Base_Update. The first frame fills fun_update. The environment is then disposed, a new one defines the same global, and Awake runs. Under the present lines the next Update sees a cache that is not nil, skips the lookup and calls the dead function. The engine catches and logs exceptions from hooks, so this repeats on each frame and the new script's function never runs. With the new lines Awake empties fun_update, the next Update looks the name up in the new luaTable, and the new function runs.

Table mode has the same fault in a second form. Suppose a script bound table T in the old environment. After the replacement and Awake, LifeCycle finds that curLuaTable is not nil and calls Get on it, which throws. With the new lines curLuaTable is empty after Awake, so LifeCycle returns at its unbound check without a warning, exactly as it does before any bind. That is the right reading, because T no longer exists for the new scripts, and one of them has to bind its own table.

I could replace the IsNil tests with IsAlive at each point of use, but that covers only half of the problem. An environment can be replaced while the old one is still open. Its functions are then alive, and the component would silently keep running the old scripts. The test therefore also compares Core() with that of the new globals table. Doing this once in Awake, where the environment changes, keeps the callbacks as they are and adds no work to each frame.

The check is made for each reference separately, and not by comparing the old luaTable with the new one. A script in the new environment may bind its table first and call Awake afterwards. In that case curLuaTable already belongs to the new environment and must survive, while the cached functions from the old one must go. The same rule makes a repeated Awake in an unchanged environment harmless: each live reference has the same core as luaTable, so the bound table and the caches stay.

Two things stay deliberately untouched. If no environment is available, Awake returns before it reaches the new lines, so the old references remain and EnvAlive goes on guarding them. I also leave isCarryEnableFunDone alone, since the class header describes the enable call as owed once per behaviour. Three comments need new wording: the one above Awake, which says that a repeated call only renews luaTable, and the ones in LifeCycle and PerFrame that explain an unbound table and an empty cache.

A test should run a frame in each mode, dispose the environment, provide a new one and call Awake. In static-type mode the new global should then run. In table mode nothing should run or throw until a new table is bound, and after that the new table's Update should run. A further case should replace the environment without disposing the old one, and a last one should call Awake twice in one environment and check that GetBindLuaTable still returns the same table.

@@ -32,6 +32,14 @@
     if (!dic.emplace(name, value).second)
         throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                     name);
+}
+
+// Empties ref unless it belongs to the environment that globals was taken from. IsAlive alone would
+// not do: an environment can be replaced while it is still open, and its references are then alive
+// but lead to the old scripts. A ref that is already empty stays so.
+template <class Ref>
+void DropForeign(Ref& ref, const Lua::LuaTable& globals) {
+    if (!ref.IsAlive() || ref.Core() != globals.Core()) ref = Ref();
 }
 
 // One kind: both dictionaries anew, single records then array records. byRecord: the
@@ -101,7 +109,9 @@
 }
 
 // Builds the dictionaries once, then fetches the globals of the current environment. Scripts can
-// call it again; a repeated call skips the dictionaries and only renews luaTable.
+// call it again; a repeated call skips the dictionaries and renews luaTable. If the environment is
+// another one than before, the bound table and the cached functions of the former one are dropped
+// too; in the same environment they are kept.
 void GameLuaBehaviour::Awake() {
     if (!isInit) {
         try {
@@ -120,6 +130,13 @@
     // later callbacks into no-ops.
     if (!env) return;
     luaTable = env->Global();
+    // EnvAlive asks luaTable only, so from here on it vouches for the references below as well.
+    // Each is checked by itself, because a script of the new environment may have bound its table
+    // before calling Awake, and that table has to stay.
+    DropForeign(curLuaTable, luaTable);
+    for (Lua::LuaFunction* fn : {&fun_update, &fun_fixedupdate, &fun_lateupdate, &fun_update_1,
+                                 &fun_fixedupdate_1, &fun_lateupdate_1})
+        DropForeign(*fn, luaTable);
     // With a new globals table in place, the loss of its environment may be reported once more.
     warnedDisposed = false;
 }
@@ -154,8 +171,9 @@
         fn.Call(this);
         return;
     }
-    // Being unbound is a normal state before BindLuaTable, so it is passed over without the
-    // warning that a missing function gets.
+    // Being unbound is a normal state before BindLuaTable, and again after Awake has dropped the
+    // table of a former environment, so it is passed over without the warning that a missing
+    // function gets.
     if (curLuaTable.IsNil()) return;
     auto fn = curLuaTable.Get<Lua::LuaFunction>(message);
     if (fn.IsNil()) {
@@ -176,7 +194,8 @@
     if (isStaticType) {
         // Only a found function fills the cache. While the global is missing the lookup is
         // repeated on each call, so a script may define it later and it runs from the next frame
-        // on.
+        // on. Awake empties the cache when the environment has changed, so the lookup then finds
+        // the function of the new one.
         if (cache.IsNil()) cache = luaTable.Get<Lua::LuaFunction>(global);
         if (!cache.IsNil()) cache.Call(this);
         return;
